The map drawing test does more work on the finished picture than its checks need. Loading holds two full copies of the pixels at once. The test for a mostly blue patch converts world coordinates to pixels again for each sample, and it keeps sampling after the majority is settled. The wall and rim colours are also read twice each. Please make loading and sampling cheaper, so that a larger scene or scale costs less memory and further sample points stay cheap. The same pixels must decide the same checks, with thresholds unchanged.

The work that this test does itself, apart from running the program, falls into two parts: getting the decoded picture into memory and sampling it. Both do more than the checks require. Starting the housebreak process probably takes most of the elapsed time, so I do not expect a dramatic change in the total. The waste is still easy to remove without weakening anything, and the loading part grows with the size of the picture.

Load calls stbi_load, which returns a heap buffer, and then assigns the whole buffer to the vector in Picture before it frees the original. For the expected picture of 232 by 232 pixels at four bytes each, that is 215,296 bytes. Both buffers are alive during the copy, so the peak is 430,592 bytes. The test only reads the pixels, so the second buffer serves no purpose other than ownership.

I therefore let Picture own the decoder's buffer directly. A std::unique_ptr to an array, with a small deleter that calls stbi_image_free, does this with the standard library alone. The deleter matters, because the buffer must go back through the call that stb_image provides and not through delete[]. At probably needs nothing beyond subscripting rgba, which the array form of unique_ptr supports in the same way as the vector, so I expect it to work as it stands.

One consequence is that Picture can be moved but no longer copied. That suits its use here: Load returns a local Picture, which is either elided or moved, and the test keeps a single object. An accidental copy of the whole picture would now fail to compile, which I consider an advantage in code whose purpose is to avoid that copy.

A failed decode needs some care. The present code returns the local picture as it is, with whatever dimensions the decoder has written by then. I prefer to return an empty Picture, so that a missing buffer always comes with a width and height of 0. The existing assertions on 232 then stop the test before any pixel is read. This is important because At does no bounds check, and I extend the comment above the assertions to say so.

The second part is mostlyOnMesh. It looks at a 5 by 5 grid and calls pixel for each of the 25 samples, and each call converts both x and z. That makes 50 conversions, although the grid has only five distinct columns and five distinct rows. I split the conversion into column and row, which each take one coordinate, and have pixel use the two. The patch test can then work out ten values up front and combine them.

An obvious alternative is to convert only the centre and step by whole pixels from there. I decide against it, because the conversion truncates a float. A value such as 10 * (x - 0.2f + 10) for x equal to 0 lies at or very near 98, and rounding can decide which side of the integer it falls on. Integer stepping could therefore choose a slightly different set of pixels. Keeping the same offsets inside the same expressions means that the same pixels are examined as today. The offsets 0.1f and 0.2f are the same float values that 0.1f * dx gives for dx of 1 and 2.

The present loop also always finishes, even when the answer is already known. The condition is blue > 12, so 13 blue samples settle it as true. In the other direction, 13 samples that are not blue leave at most 12 blue ones, which settles it as false. I count both kinds and return as soon as either count passes 12. Since 25 samples cannot split into two counts of at most 12, one of the two returns is always reached, and the final return false only completes the function for the compiler.

Take mostlyOnMesh(0, -5), whose centre is column 116 and row 166. If the whole patch is blue, the present code performs 50 conversions and reads 25 pixels before it compares 25 with 12 and returns true. The new code performs ten conversions and returns true at the 13th pixel. The grid is now walked row by row, but a count does not depend on the order, so the answer is the same.

Now take a patch where dark outlines leave exactly 12 blue samples. Today the loop ends with blue equal to 12, and 12 > 12 is false. In the new version the count of other samples reaches 13 and the function returns false. With 13 blue samples, both versions return true. The majority threshold therefore stays exactly where it is, which is the property that I must not disturb.

The last repetition is in the expectations. The wall at (-5, 0) and the rim at (-9.8, -9.8) are each sampled once for the grey check and once more for the brightness comparison. I read each colour once into a named value and use it for both checks. The saving is tiny, but the names also make the comparison easier to read, and they guarantee that both checks speak about the same sample. The margin of 40 and its message stay as they are.

I do not see a need for a new test case. The two blue patches, the two grey points, the brightness comparison and the size assertions already exercise the changed loading and sampling, and a mistake in either would most likely show there. I also leave the request for four channels alone, since the comment beside it says that the indexing relies on it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 #define STB_IMAGE_STATIC
@@ -30,9 +31,16 @@
     return std::filesystem::temp_directory_path() / ("hb-map-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// The decoder's buffer has to go back through the decoder's own call.
+struct FreePixels {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
 struct Picture {
     int width = 0, height = 0;
-    std::vector<unsigned char> rgba;
+    // The buffer that the decoder filled, owned here so that the pixels are never copied. A
+    // picture can therefore be moved but not copied.
+    std::unique_ptr<unsigned char[], FreePixels> rgba;
 
     std::array<int, 3> At(int x, int y) const {
         // Rows are stored top to bottom with four bytes a pixel, so (2, 2) in a picture 232 wide
@@ -48,10 +56,9 @@
     int channels = 0;
     // The last argument asks for four channels whatever the file holds, which is what the indexing
     // in At relies on.
-    unsigned char* data = stbi_load(file.string().c_str(), &picture.width, &picture.height, &channels, 4);
-    if (!data) return picture;
-    picture.rgba.assign(data, data + static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
-    stbi_image_free(data);
+    picture.rgba.reset(stbi_load(file.string().c_str(), &picture.width, &picture.height, &channels, 4));
+    // Without a buffer the size must be 0 by 0 too, whatever the decoder wrote before it failed.
+    if (!picture.rgba) return {};
     return picture;
 }
 
@@ -65,27 +72,45 @@
     Picture picture = Load(file);
     std::filesystem::remove(file);
     // 20 m at 10 pixels a metre plus two borders of 16 is 232. This is asserted before any pixel
-    // is read, because At does no bounds check.
+    // is read, because At does no bounds check. A picture that failed to load is 0 by 0 and has no
+    // pixels, so the test stops here for it as well.
     ASSERT_EQ(picture.width, 232);
     ASSERT_EQ(picture.height, 232);
 
-    auto pixel = [&](float x, float z) { return picture.At(16 + static_cast<int>(10 * (x + 10)), 16 + static_cast<int>(10 * (10 - z))); };
+    // The column depends on x alone and the row on z alone, so a grid of samples can convert each
+    // coordinate once.
+    auto column = [](float x) { return 16 + static_cast<int>(10 * (x + 10)); };
+    auto row = [](float z) { return 16 + static_cast<int>(10 * (10 - z)); };
+    auto pixel = [&](float x, float z) { return picture.At(column(x), row(z)); };
     auto onMesh = [](std::array<int, 3> c) { return c[2] > c[0] + 60; };  // blue
     // Red close to blue means no tint, and red above 40 rules out the border colour (24, 24, 28).
     auto grey = [](std::array<int, 3> c) { return std::abs(c[0] - c[2]) < 12 && c[0] > 40; };
     // Mostly: polygon outlines cross the mesh in dark lines.
     auto mostlyOnMesh = [&](float x, float z) {
-        int blue = 0;
-        for (int dx = -2; dx <= 2; ++dx)
-            for (int dz = -2; dz <= 2; ++dz) blue += onMesh(pixel(x + 0.1f * dx, z + 0.1f * dz)) ? 1 : 0;
-        // The samples form a 5 by 5 grid one pixel apart, so 13 of the 25 make a majority.
-        return blue > 12;
+        const std::array<int, 5> columns = {column(x - 0.2f), column(x - 0.1f), column(x), column(x + 0.1f),
+                                            column(x + 0.2f)};
+        const std::array<int, 5> rows = {row(z - 0.2f), row(z - 0.1f), row(z), row(z + 0.1f), row(z + 0.2f)};
+        // The samples form a 5 by 5 grid one pixel apart, so 13 of the 25 make a majority. The
+        // first of the two counts to get there settles the answer, and the rest need no look.
+        int blue = 0, other = 0;
+        for (int py : rows) {
+            for (int px : columns) {
+                if (onMesh(picture.At(px, py))) {
+                    if (++blue > 12) return true;
+                } else if (++other > 12) {
+                    return false;
+                }
+            }
+        }
+        return false;  // not reached: one of the counts always gets to 13
     };
     EXPECT_TRUE(mostlyOnMesh(0, -5));
     EXPECT_TRUE(mostlyOnMesh(7.5f, 0));   // past the wall's end
-    EXPECT_TRUE(grey(pixel(-5, 0)));      // the wall
-    EXPECT_TRUE(grey(pixel(-9.8f, -9.8f)));  // the floor's rim, where agents keep clear
-    EXPECT_GT(pixel(-5, 0)[0], pixel(-9.8f, -9.8f)[0] + 40) << "higher colliders are lighter";
+    const std::array<int, 3> wall = pixel(-5, 0);
+    const std::array<int, 3> rim = pixel(-9.8f, -9.8f);  // the floor's rim, where agents keep clear
+    EXPECT_TRUE(grey(wall));
+    EXPECT_TRUE(grey(rim));
+    EXPECT_GT(wall[0], rim[0] + 40) << "higher colliders are lighter";
     EXPECT_EQ(picture.At(2, 2), (std::array<int, 3>{24, 24, 28}));  // the border
 }
 
